A blended camera move heads for the place its target had when the move began. If the target is a moving object, the camera glides to an empty spot and stops there. CameraMoveTo should follow the target's position and rotation until the move ends, without the turn suddenly changing direction when the target rotates moderately. If the target is destroyed on the way, the move should finish at its last known pose. A target that is the camera itself or attached to it should keep its starting pose. The target field of view stays as read at the start, and following stops when the move ends.

MoveTo reads the target's position and rotation into endPos and endRot before the loop starts, and both are const. The loop blends from beginPos and beginRot towards those two values, and the lines after the loop set the camera to them exactly. The comment above them says so plainly: a target that moves during the blend is not followed. For a fixed pose in a scene this is enough. For a pose attached to something that walks or drives, the camera arrives where that thing used to be.

The routine already holds what it needs to do better. It receives an engine::Ref to the target Transform, which stays safe to test across frames, but after the first step it makes no further use of it. So the feature is mostly a matter of reading the pose again after every co_await engine::NextFrame(), and the signature of MoveTo can stay as it is.

Take a camera at x = 0, a target at x = 10, a linear curve and a duration of 1. At a timer of 0.5 the target has moved to x = 20. Today the camera is placed at 0 + (10 - 0) * 0.5 = 5, and the move ends at 10, which is 10 units short of the target. With the pose read again, the same frame gives 0 + (20 - 0) * 0.5 = 10, and the move ends at 20 if the target stays there.

I keep the start pose fixed and replace just the end of the blend. The alternative is to shrink the initial offset between camera and target while riding along with the target. That would carry the camera with the target from the first frame, even while the curve is still near 0, which defeats an ease-in. With a fixed start, the target's motion is weighted by p, so it has little effect early in such a curve and full effect at the end.

Rotation needs more care than position. The present loop chooses between endRot and -endRot by the sign of the dot product with beginRot, so that the blend turns the short way round. That choice is stable while endRot is constant. If endRot changes every frame, a target that turns through the half turn away from beginRot flips the sign, and the camera snaps to the other side in the middle of the blend. So I make the short-way choice once at the start, and afterwards pick the sign that lies closest to the previous frame's value.

Keeping the side for good has a limit of its own. When the target has turned almost a full turn away from beginRot, the two quaternions are nearly opposite, their weighted sum can shrink to almost nothing, and glm::normalize has nothing sound to work with. I therefore return to the short way once the dot product with beginRot falls below -0.9, which is a turn of roughly 308 degrees. That costs one visible jump in an extreme case, and it is better than an invalid rotation. After the switch the dot product is above 0.9, so the choice does not flicker back and forth.

A concrete case for the sign: beginRot is the identity and the target turns about the Y axis from 170 to 190 degrees. The half angle goes from 85 to 95 degrees, so the dot product goes from about 0.09 to about -0.09. Choosing against beginRot alone would negate the quaternion there, and at p = 0.5 the camera would go from about 85 degrees to about -85 degrees. Choosing against the previous value keeps the sign, and the camera goes from about 85 to about 95 degrees.

Following also creates a feedback problem that a single read does not have. If the target is a descendant of the camera's transform, moving the camera moves the target, and the blend would chase a goal that it pushes away itself. The same holds for the camera's own transform used as a target. For both I leave the pose as it was read at the start, which is what such a move gets today. I test this every frame with IsChildOf, because the target can be reparented while the routine waits.

The target may also be destroyed during the wait. Today that does no harm, because the values are already copied. I keep that property by holding the pose in a local EndPose and skipping the update when the Ref reads as none. The move then completes at the last pose that was read, which seems kinder than stopping halfway.

The new read goes after the check that the camera still exists and before the loop condition is tested again. This order matters for the last frame. When the timer reaches the duration, the loop ends and the final assignment uses a pose read in that same frame, not one from the frame before. With a duration of zero or less the loop is skipped, and the pose read at the start is applied directly, as now. I store the target's rotation with its own sign next to the signed copy used for blending, so the final assignment still passes exactly what rotation() returned.

The field of view is a different matter. It reaches MoveTo as a plain float, so a later change to it on the target is not picked up. Its blend runs at a constant rate by design, and a goal that shifts would break that, so I leave it alone and say so in the comment where the routine starts. Following also ends with the move: once the end values are set the routine is over, and a permanent follow camera would be another feature.

A test should move the target halfway through a linear blend and check both the intermediate position and the final pose. Others should destroy the target midway and expect its last pose, parent the target to the camera and expect the pose from the start, and turn the target from 170 to 190 degrees while checking that the camera's rotation changes by a small amount. For a target that stays still, the chosen sign and the end values come out the same as before, so the existing moves to fixed poses should give the same results.

@@ -2,7 +2,8 @@
  * Resolves string keys to camera poses and curves through index maps, then either places the main
  * camera at once or starts a routine that blends it there over several frames. Both public moves
  * build the maps themselves, so they also work before Awake has run. They share _coMoveTo, the
- * handle of the running blend, and stop that blend before they change the camera.
+ * handle of the running blend, and stop that blend before they change the camera. A blend reads
+ * its target's pose anew each frame, so it ends where the target is by then.
  */
 #include "sdk/foundation/camera/CameraController.h"
 
@@ -13,6 +14,47 @@
 #include "engine/core/Time.h"
 
 namespace Halvern {
+
+namespace {
+
+// Below this dot product with the start rotation (a turn of about 308 degrees) a blend goes back
+// to the short way round: near -1 the two quaternions cancel out and cannot be normalised.
+constexpr float kLongWayLimit = -0.9f;
+
+// The world pose a blend is heading for.
+struct EndPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    // `rotation` or its negative. Both are the same rotation, but the sign decides which way
+    // round the blend turns.
+    glm::quat towards;
+};
+
+EndPose ReadEndPose(const engine::Transform& target, const glm::quat& beginRot) {
+    const glm::quat rotation = target.rotation();
+    // Starts out on the short way round.
+    return {target.position(), rotation, glm::dot(beginRot, rotation) < 0.f ? -rotation : rotation};
+}
+
+// True when moving the camera moves the target too, so that following it would never arrive.
+bool MovesWithCamera(const engine::Transform& target, const engine::Transform& camera) {
+    return &target == &camera || target.IsChildOf(camera);
+}
+
+// Brings the end pose up to date. A target that is gone, or that moves with the camera, leaves
+// the pose as it was last read.
+void FollowTarget(EndPose& end, const engine::Transform* target, const engine::Transform& camera,
+                  const glm::quat& beginRot) {
+    if (!target || MovesWithCamera(*target, camera)) return;
+    end.position = target->position();
+    end.rotation = target->rotation();
+    // The sign follows the previous frame, not beginRot: a target turning from 170 to 190 degrees
+    // away would otherwise make the camera snap to the other side.
+    end.towards = glm::dot(end.towards, end.rotation) < 0.f ? -end.rotation : end.rotation;
+    if (glm::dot(beginRot, end.towards) < kLongWayLimit) end.towards = -end.towards;
+}
+
+}  // namespace
 
 void CameraController::Awake() { BuildSets(); }
 
@@ -88,7 +130,8 @@
     if (_coMoveTo.IsRunning()) StopRoutine(_coMoveTo);
     _coMoveTo = {};
     // The routine outlives this call, so it gets a Ref and its own copy of the curve instead of
-    // pointers into the lists.
+    // pointers into the lists. Through the Ref it follows the target's pose; the field of view is
+    // a plain value and stays the one read here.
     _coMoveTo = StartRoutine(MoveTo(engine::Ref<engine::Transform>(target), targetFov, curve->Curve, duration));
 }
 
@@ -99,9 +142,9 @@
     const glm::vec3 beginPos = camera->transform().position();
     const glm::quat beginRot = camera->transform().rotation();
     const float beginFov = camera->fieldOfView();
-    // The end pose is read once, so a target that moves during the blend is not followed.
-    const glm::vec3 endPos = target->position();
-    const glm::quat endRot = target->rotation();
+    // Read here for the first step and again after every wait, so a target that moves during the
+    // blend is followed.
+    EndPose end = ReadEndPose(*target, beginRot);
     float timer = 0.f;
     // A duration of zero or less skips the loop and goes straight to the end values, which also
     // keeps the division from meeting zero.
@@ -109,8 +152,9 @@
         const float r = timer / duration;
         const float p = std::clamp(curve.Evaluate(r), 0.f, 1.f);
         engine::Transform& t = camera->transform();
-        const glm::quat towards = glm::dot(beginRot, endRot) < 0.f ? -endRot : endRot;  // the short way round
-        t.SetPositionAndRotation(beginPos + (endPos - beginPos) * p, glm::normalize(beginRot * (1.f - p) + towards * p));
+        // The start stays fixed, so the target's own motion reaches the camera weighted by p.
+        t.SetPositionAndRotation(beginPos + (end.position - beginPos) * p,
+                                 glm::normalize(beginRot * (1.f - p) + end.towards * p));
         // Uses r, not the curve's p: from 60 to 40 degrees at r = 0.25 gives 55, whatever the
         // curve returns.
         camera->SetFieldOfView(beginFov + r * (targetFov - beginFov));
@@ -118,11 +162,13 @@
         // The camera may have gone while the routine was waiting, so it is tested before each
         // further use.
         if (!camera) co_return;
+        // Before the loop condition is tested, so the end values below are of the current frame.
+        FollowTarget(end, target.Get(), camera->transform(), beginRot);
         timer += engine::Time::deltaTime();
     }
     // The loop stops before r reaches 1 and the curve need not end at 1, so the exact end values
-    // are set here.
-    camera->transform().SetPositionAndRotation(endPos, endRot);
+    // are set here. The target is not followed any further.
+    camera->transform().SetPositionAndRotation(end.position, end.rotation);
     camera->SetFieldOfView(targetFov);
     _coMoveTo = {};
 }
